When one of the Ogg reader tests fails, the damage spreads. A failed ASSERT skips the cleanup, so scratch files can stay in the temp directory. If sox cannot write its sine, the test carries on with an empty stream, and the damaged-data case then writes outside its buffer. A failure to open the mono stream also hides the cut and damaged streams. Each test should clean up its own files however it ends and stop at once when its input is missing. Refusals and broken streams should be separate tests. Keep every existing check.

The tests here check the reader well enough while everything works. The weakness lies in what happens when something does not. Three separate paths let one failure do more harm than it should, and all three come from how the tests set up and tear down their input, not from what they assert about OggReader.

The first path is cleanup. `scratch_dir` creates a directory and returns its path as a plain string, and each test calls `std::filesystem::remove_all(dir)` as its last statement. A failed ASSERT in gtest returns from the test body, so that statement is never reached. A later test in the same process happens to hide this, because the path depends only on the process id and its own cleanup empties the same directory. When the failing test runs last, or alone in its process, the files stay behind.

The second path is sox. `make_ogg` checks the exit status with EXPECT_EQ and returns the path even when the command fails. `read_bytes` turns a file that can't be opened into an empty vector, so the test goes on with zero bytes. In the test with the damaged stream, `damaged.size() / 3` is then 0 and the loop runs `i` from 0 to 199, applying `^= 0x5a` to elements of an empty vector. That is undefined behaviour, and it may bring down the whole process instead of reporting that sox is missing.

The third path is the combined test. `RefusesOrEndsOnWhatItCannotPlay` covers a closed reader, three refused opens, a mono stream with the wrong rate, and a cut and a damaged stream. Opening the mono stream is an ASSERT_TRUE, so if it fails, the cut and damaged streams are never tried. Those cases have no logical dependence on the mono one, and a maintainer looking at such a failure would want to know whether they pass.

For cleanup I want the directory tied to a scope. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, so a return from a failed ASSERT cleans up in the same way as a normal end. The tests then need no final statement, and a test written later cannot forget one.

A gtest fixture with SetUp and TearDown would also do this, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and `OggReader` is already the class under test. The suite would have to be renamed, and any filter that selects tests by the suite name would probably need changing too. A local object leaves the suite name alone. It also lets a test create its directory late, or not at all, which helps with the refusals.

The path should also belong to one test. I keep the `solstara-formats-` prefix and the process id, and I append the name of the running test, which gtest supplies through `current_test_info`. With process id 4242, today's tests all use `solstara-formats-4242`. Afterwards the seek test uses `solstara-formats-4242-SeeksToTheExactFrame`, so no other test can remove its files or find leftovers from it. Test names are C++ identifiers, so the path remains safe in the unquoted sox command as far as this part goes.

The destructor needs some care. The plain `remove_all` throws on an error, which is fine in a test body but not in a destructor. I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception would today. Destruction order helps as well: in the range test the scratch object is declared before the readers, so `from_file` is destroyed first and closes its file before the directory goes.

For sox, `make_ogg` has to stop the test, and fatal assertions only work in functions that return void. I therefore change it to fill a vector passed by reference. It asserts that the command returns 0, reads the file, and asserts that the bytes are not empty. Every present use wraps it directly in `read_bytes`, so handing back bytes instead of a path loses nothing. It has to stand after `read_bytes`, since it now calls it.

A fatal failure inside a helper only leaves the helper, so the callers also have to react. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. If sox exits with a non-zero status, the present damaged case reports it and then writes to 200 positions that do not exist. Under the new lines the same failure prints the command and ends the test before `damaged` is even built. I do not skip the tests when sox is absent, because that would turn a failure into something easy to overlook.

A stream that is not empty but very short would still be a problem for the damage loop. With 298 bytes the loop starts at 99 and its last index is 298, one past the final valid index of 297. With 300 bytes it covers 100 to 299, which just fits. I assert at least 300 bytes before the loop, which holds for any larger size too, since a third plus 200 is then never more than the whole. The range and the XOR value stay as they are.

I split the combined test in two. `RefusesWhatItCannotPlay` keeps the closed reader, the three refusals and the mono stream together, because the point of the mono case is that the same reader opens a good stream after refusing three times. `EndsOnACutOrDamagedStream` takes the cut and damaged inputs with their loop. Inside that loop the checks are EXPECTs, so the cut case cannot stop the damaged one, and a further split would gain little.

In the refusal test I create the scratch directory and the mono file only after the refusals. The closed reader, the noise bytes and the null arguments need no file at all, and today they are checked even when sox fails, as long as the process survives. If `make_ogg` stood at the top with its new fatal check, a missing sox would hide them. Placed late, it stops only the cases that depend on the mono stream.

The assertions about the reader keep their expected values, including the rate of 22050, the single channel and the limit of `44100u * 2` samples for a broken stream. What does change for someone running the suite is that the old combined name is gone and two names take its place, so a filter on that exact name has to follow. The opening comment also says that tests share the directory and remove it as their last step, which is no longer true, so I rewrite it. I see no need for a test of `ScratchDir` itself: its destructor reports a failed removal in every test that uses it.

@@ -10,38 +10,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Exercises OggReader on real Vorbis streams: each test has sox write a sine into a per-process
-// scratch directory, loads it as bytes, then opens those bytes from memory or from inside a larger
-// file. Decoding goes through one loop that gathers 16-bit samples until a read returns zero or
-// less, so tests can compare whole outputs. The directory's path depends only on the process id,
-// so tests in one process share it, and each removes it as its last step.
-std::string scratch_dir() {
-  std::string dir = (std::filesystem::temp_directory_path() / ("solstara-formats-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// Exercises OggReader on real Vorbis streams: each test has sox write a sine into a scratch
+// directory of its own, loads it as bytes, then opens those bytes from memory or from inside a
+// larger file. Decoding goes through one loop that gathers 16-bit samples until a read returns zero
+// or less, so tests can compare whole outputs.
 
-// A sine written by sox.
-std::string make_ogg(const std::string& dir, const std::string& name, double seconds, int rate = 44100,
-                     int channels = 2) {
-  std::string path = dir + "/" + name;
-  std::string cmd = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + path +
-                    " synth " + std::to_string(seconds) + " sine 440 2>&1";
-  // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; after a sox
-  // failure the path is still returned.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return path;
-}
+// A directory for one test's files, removed with them when the object goes out of scope, so a
+// failed ASSERT cleans up just as a passing test does. The path holds the process id and the name
+// of the running test, so no two tests share a directory.
+class ScratchDir {
+public:
+  ScratchDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "solstara-formats-" + std::to_string(getpid()) + "-" + test->name();
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that reports through an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that can't be opened gives an empty vector, not an error.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sine written by sox into dir, its bytes handed back in ogg. The checks are fatal, but only
+// leave this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void make_ogg(const std::string& dir, const std::string& name, std::vector<uint8_t>& ogg, double seconds,
+              int rate = 44100, int channels = 2) {
+  std::string path = dir + "/" + name;
+  std::string cmd = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + path +
+                    " synth " + std::to_string(seconds) + " sine 440 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ogg = read_bytes(path);
+  ASSERT_FALSE(ogg.empty()) << path;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -71,8 +92,11 @@
 } // namespace
 
 TEST(OggReader, ReadsARangeOfAFileAsItReadsMemory) {
-  std::string dir = scratch_dir();
-  std::vector<uint8_t> ogg = read_bytes(make_ogg(dir, "two.ogg", 2));
+  // Declared before the readers, so they close their files before the directory goes.
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  std::vector<uint8_t> ogg;
+  ASSERT_NO_FATAL_FAILURE(make_ogg(dir, "two.ogg", ogg, 2));
   ASSERT_GT(ogg.size(), 1000u);
   // The stream inside a larger file, between bytes that are no Ogg.
   std::vector<uint8_t> packed(1000, 'x');
@@ -92,12 +116,12 @@
   std::vector<int16_t> a = decode_rest(from_file), b = decode_rest(from_memory);
   EXPECT_EQ(a.size(), 88200u * 2);
   EXPECT_EQ(a, b);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OggReader, SeeksToTheExactFrame) {
-  std::string dir = scratch_dir();
-  std::vector<uint8_t> ogg = read_bytes(make_ogg(dir, "seek.ogg", 2));
+  ScratchDir scratch;
+  std::vector<uint8_t> ogg;
+  ASSERT_NO_FATAL_FAILURE(make_ogg(scratch.path(), "seek.ogg", ogg, 2));
   OggReader whole, seeked;
   ASSERT_TRUE(whole.open_memory(ogg.data(), ogg.size()));
   ASSERT_TRUE(seeked.open_memory(ogg.data(), ogg.size()));
@@ -108,18 +132,10 @@
   ASSERT_EQ(rest.size(), all.size() - 30001 * 2);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 30001 * 2));
   EXPECT_FALSE(seeked.seek(88201)); // past the end
-  std::filesystem::remove_all(dir);
 }
 
-TEST(OggReader, RefusesOrEndsOnWhatItCannotPlay) {
-  std::string dir = scratch_dir();
-  std::vector<uint8_t> good = read_bytes(make_ogg(dir, "good.ogg", 1));
-  std::vector<uint8_t> mono = read_bytes(make_ogg(dir, "mono.ogg", 1, 22050, 1));
+TEST(OggReader, RefusesWhatItCannotPlay) {
   std::vector<uint8_t> noise(5000, 'x');
-  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-  std::vector<uint8_t> damaged = good;
-  // XOR with a nonzero value changes every byte it touches.
-  for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 200; i++) damaged[i] ^= 0x5a;
 
   OggReader none;
   EXPECT_FALSE(none.is_open());
@@ -133,6 +149,10 @@
   EXPECT_FALSE(r.open_memory(nullptr, 10));
   EXPECT_FALSE(r.open_file(nullptr, 0, 10));
 
+  // Made only here, so the checks above run even when sox fails.
+  ScratchDir scratch;
+  std::vector<uint8_t> mono;
+  ASSERT_NO_FATAL_FAILURE(make_ogg(scratch.path(), "mono.ogg", mono, 1, 22050, 1));
   // The same reader must still open a good stream after three refusals.
   ASSERT_TRUE(r.open_memory(mono.data(), mono.size()));
   long rate = 0;
@@ -141,6 +161,18 @@
   EXPECT_FALSE(r.links_are(44100, 2, rate, channels));
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(channels, 1);
+}
+
+TEST(OggReader, EndsOnACutOrDamagedStream) {
+  ScratchDir scratch;
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(make_ogg(scratch.path(), "good.ogg", good, 1));
+  // From this size on, the 200 bytes damaged below lie inside the stream.
+  ASSERT_GE(good.size(), 300u);
+  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  std::vector<uint8_t> damaged = good;
+  // XOR with a nonzero value changes every byte it touches.
+  for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 200; i++) damaged[i] ^= 0x5a;
 
   // A stream cut short or damaged in the middle: the reader ends or says
   // so, with fewer samples than the whole, and never more.
@@ -157,5 +189,4 @@
     EXPECT_LE(last, 0) << c.what;
     EXPECT_LE(got.size(), 44100u * 2) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
